TempFolder is meant to disappear with all it holds when a test ends, but if a test takes the owner's rights away from a subfolder, that subfolder and its files can stay behind. Cleanup should also remove such trees, so that test runs leave no litter.

The destructor adds `owner_all` to `path_` and then calls `remove_all`, with errors going to `ignored`. That handles a test that locks the top folder itself, but `permissions` acts on one path and does not descend. On a POSIX system, deleting a file needs write and search rights on the folder that holds it, and listing a folder needs read rights. A locked folder one level down therefore makes `remove_all` fail, and the destructor discards that error. The header promises a folder removed with all it holds, so this is a silent breach of it.

Take a subfolder `out` with mode 0500 that holds `a.img`. Today `path_` gets its rights back, `out` stays at 0500, `a.img` cannot be unlinked by an ordinary user, and both remain on disk. With the rights restored at each level, `out` becomes 0700 before removal starts, so `a.img`, `out` and `path_` can all go. With `out` at mode 0000 even listing it fails at present, which is why each folder must get its rights back before its entries are read.

That order is the reason I prefer a small recursive function to a `recursive_directory_iterator` loop in the destructor: the function fixes a folder, lists it, and only then goes into its subfolders. It must use `symlink_status`, because a link to a folder outside the tree must not lead to rights being changed there. Regular files need no such treatment on POSIX, since unlinking depends on the folder's rights. The iterator must use the `error_code` forms of its constructor and `increment`, so that a filesystem error ends the listing instead of throwing out of the destructor. If a test has already deleted the folder, the walk simply finds nothing.

A test should put a file in a subfolder, remove all rights from the subfolder, let the `TempFolder` go out of scope and expect its path to be gone. A second case with a link to a folder outside should check that the target keeps its permissions. The first case proves nothing when run as root, because root bypasses these checks, so it should be skipped there.

@@ -15,6 +15,24 @@
 #include "inspect/header/HeaderLayout.h"
 
 namespace quenlow::testing {
+
+namespace {
+
+// Gives the owner full rights to `folder` and to the folders below it. A folder gets its rights
+// back before it is listed, because listing needs them. Links are not followed, since they may lead
+// out of the tree.
+void RestoreRights(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored)) {
+        const auto status = entry->symlink_status(ignored);
+        if (status.type() == std::filesystem::file_type::directory) RestoreRights(entry->path());
+    }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -46,10 +64,9 @@
 
 TempFolder::~TempFolder() {
     std::error_code ignored;
-    // A test may have taken rights away from the folder, and removal needs them back. Errors go to
-    // ignored because a destructor must not throw.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
+    // A test may have taken rights away from the folder or from one below it, and removal needs them
+    // back. Errors go to ignored because a destructor must not throw.
+    RestoreRights(path_);
     std::filesystem::remove_all(path_, ignored);
 }
 
